The table test checks that FFmpeg's error texts are forms of the encoder's reason table. In a reply, though, such a text is carried as the part of a larger reason, and the form matcher only answers yes or no. Its comment promises the parts of a text, but no test can see them. Let the matcher also hand over the words that stand for a form's part. Use that to check that a "cannot open" reason carries every FFmpeg error text unaltered, and pin the matcher's own behaviour with small cases, so that the table checks rest on a tested helper.

Matches compares a finished text with one form of the table. It splits the form at its first percent sign into the literal before the part and the literal after it, then returns whether the text is longer than both literals together, starts with the first and ends with the second. The comment above it says that it yields the parts of a text, or false where there are none. The return type is bool, so the comment describes something the function does not do.

This matters because of how the texts travel. An FFmpeg error text usually reaches the user inside a reason such as "cannot open: ...", not alone. The program can only translate the inner text if it comes through whole. The existing sweep over EveryFfmpegError() is about the texts being forms of the table, judging by its name and its failure message. It does not say whether a reason built around such a text still holds it unaltered.

Take the text "cannot open: Invalid data found when processing input" and the form "cannot open: %1". At present Matches returns true, and that is all a test learns: any non-empty words after the prefix would pass as well. With the new behaviour the result is still true, and the caller can also receive "Invalid data found when processing input", which it can compare with what AvError gave. A text cut after "Invalid" would still match the form, but the comparison would expose it.

I add this as an optional last argument, a pointer to a string that defaults to nullptr. The alternative is to return the part itself, perhaps with an empty string for no match. That would confuse a form without a part, which matches and has no words, with a text that does not match at all. Keeping the bool answers the first question clearly, and calls with two arguments keep their present meaning.

The string is cleared on entry, so a caller that reuses one variable does not read words left from an earlier match. It is filled only after the length and both literals have been accepted. The length test has to stay first, because the second comparison starts at text.size() - after.size(), which would wrap around for a text shorter than the closing literal. Negating the condition into an early return keeps that order through short-circuit evaluation.

The empty part deserves its own case. The form "error %1 occurred" has a literal of 6 characters before the part and one of 9 after it. The text "error  occurred", with two spaces, has exactly 15 characters, so the strict comparison refuses it today and must go on refusing it. With "error 150 occurred" the match succeeds and the words are "150". I also want a form without a part to match only its whole text and leave the words empty. None of these cases depends on the contents of the table, so they say directly whether the helper is at fault when a table check fails.

For the carried texts I build a reason with kReasonCannotOpen for each code of EveryFfmpegError(), take it apart with the literal form "cannot open: %1", and compare the words with AvError of the same code. The set holds FFmpeg's own codes and the negated errno numbers from 1 to 199, so texts for numbers without a meaning are included too. Reason is documented to put its parts in for %1, %2 and so on, so equality is the right expectation. Writing the form out in the test also pins the English words around the part. Tracing the code makes a failure point at the error concerned.

I leave Matches limited to forms with at most one part. Supporting several would let more forms of the table match a bare error text, which would loosen the existing sweep, and the new check needs only one part. The helper's comment has to change along with its signature, so that it describes the answer and the words separately. No header has to change, since Reason, AvError and EveryFfmpegError() are already declared for this test.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The parts of a text that `form` makes, or false where it makes no such text.
-bool Matches(const std::string& text, const char* form)
+// Whether `form` makes the text. Where `words` is given, it gets what stands in
+// the text for the form's part; it is empty where the form has no part or makes
+// no such text.
+bool Matches(const std::string& text, const char* form, std::string* words = nullptr)
 {
+    if (words)
+        words->clear();
     const std::string f = form;
     const size_t part = f.find('%');
     if (part == std::string::npos)
@@ -25,8 +29,25 @@
     // The forms of FFmpeg's texts hold at most one part, at their end or
     // between two literals.
     const std::string before = f.substr(0, part), after = f.substr(part + 2);
-    return text.size() > before.size() + after.size() && text.compare(0, before.size(), before) == 0 &&
-           text.compare(text.size() - after.size(), after.size(), after) == 0;
+    if (text.size() <= before.size() + after.size() || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0)
+        return false;
+    if (words)
+        *words = text.substr(before.size(), text.size() - before.size() - after.size());
+    return true;
+}
+
+TEST(ReasonTable, AFormMatchesOnlyTheTextsItMakes)
+{
+    std::string words;
+    EXPECT_TRUE(Matches("error 150 occurred", "error %1 occurred", &words));
+    EXPECT_EQ("150", words);
+    // A part is never empty, and no words are left from the match before.
+    EXPECT_FALSE(Matches("error  occurred", "error %1 occurred", &words));
+    EXPECT_EQ("", words);
+    EXPECT_TRUE(Matches("end of file", "end of file", &words));
+    EXPECT_EQ("", words);
+    EXPECT_FALSE(Matches("end of files", "end of file"));
 }
 
 TEST(ReasonTable, EveryErrorTextOfFfmpegIsAForm)
@@ -41,6 +62,18 @@
             missing += "\n" + std::to_string(code) + ": " + text;
     }
     EXPECT_EQ("", missing) << "FFmpeg's texts that are no form of the table";
+}
+
+TEST(ReasonTable, AReasonCarriesEveryErrorTextOfFfmpegWhole)
+{
+    for (int code : EveryFfmpegError()) {
+        SCOPED_TRACE(code);
+        const std::string text = AvError(code);
+        const std::string reason = Reason(kReasonCannotOpen, {text});
+        std::string words;
+        EXPECT_TRUE(Matches(reason, "cannot open: %1", &words)) << reason;
+        EXPECT_EQ(text, words);
+    }
 }
 
 TEST(ReasonTable, FormsHaveKeysOfTheirOwnAndTheirPartsInOrder)
